Resource scripts usually keep version numbers and texts in `#define` lines, but the VERSIONINFO parser throws those lines away. A script that says `FILEFLAGS VER_FLAGS` or `VALUE "FileVersion", VER_TEXT` is rejected, so each number and text has to be repeated by hand.

Let a plain name defined in the script stand wherever a number or a string is expected, including a name for a list such as `1,2,3,4` or for a value in parentheses. Honour redefinition and `#undef`, and report circular or empty definitions clearly when they are used. Scripts that parse today must give the same result.

Today the lexer treats a `#` at the start of a line as something to step over: it moves `FPos` to the next newline and remembers nothing. The parser then meets the bare name as a `Word` token. `Operand` accepts nothing but a `Number` and fails with "number expected", and `ExpectString` accepts nothing but a `String` and fails with "string expected". The definition was in the script all along, but it is gone by the time the name is used.

Take a script whose first line is `#define VER_FLAGS (1 | 2)` and whose third line is `FILEFLAGS VER_FLAGS`. Under the present code the first line disappears, `Operand` sees the word `VER_FLAGS`, and the call fails with "number expected" for line 3. With the new code the word is replaced by the tokens `(`, `1`, `|`, `2`, `)`, `Operand` reads the parenthesised expression, and the value is 3.

The first decision is what a name stands for. I could evaluate the definition to a number once and store that number, but this breaks the most useful case, `#define VER_FILE 1,2,3,4` followed by `FILEVERSION VER_FILE`, because the text is a list and not one value. It would also differ from the preprocessor on expressions. With `#define A 1 | 2` and operators applied left to right, `1 + A` means `1 + 1 | 2`, which is 2, whereas a stored value of 3 would give 4. So I substitute tokens and let the existing grammar read them.

Substitution needs somewhere to keep the tokens that follow the first one. `FPending` is a queue that `Advance` drains before it asks the lexer for more. With `VER_FILE`, `Operand` consumes the `1`, and the next `Advance` delivers the comma from the queue exactly as if it had been typed at that place. The code that reads the parts of a version therefore should not need to know that a name was involved.

The second decision is where names are replaced. Doing it inside `Advance` for every word would be closer to a real preprocessor, but a definition that happens to share its name with a keyword could then change how a script that parses today is read. I call `ExpandName` only from `Operand` and `ExpectString`. A word in either position is an error today, so replacing it there cannot alter a script that is currently accepted. It also means that block names, table keys and value names may be defined names, because they are strings too.

Definitions are collected in `ReadDirective`, which takes over the place where the line was skipped. It finds the line end, takes the directive word and the name, and stores the rest of the line as a `string_view` together with the line number. The view points into the script text that the lexer already refers to, so no extra copy is needed. A line that is neither `#define` nor `#undef` is stepped over with no effect, as before.

It matters that `ReadDirective` never raises an error. A script may hold a `#define` with an unclosed quote or some other odd text that nobody uses, and today such a line is harmless. The stored text is therefore cut into tokens only when its name is actually used. If it is malformed, the error comes from a nested `TLexer` started with the line of the definition, which is the line the user has to repair.

Tokens that come out of a definition get the line of the use instead. If `VER_FLAGS` is defined as a string and used as a number, the definition is well formed and the statement is what is wrong, so "number expected" should point at the statement. The two rules together send the reader to the right line in both situations.

Redefinition follows the order of the text. `ReadDirective` erases the earlier entry before it stores a new one, and `#undef` is the same path without the store. The parser's lookahead does no harm here: when the current token is the name, the lexer has read only the directives that precede it. While `FPending` still holds tokens the lexer does not move at all, so a nested name is looked up against the same set of definitions.

Names can refer to other names, so `ExpandName` loops, and that requires protection against a circle. Counting nested replacements against the number of definitions would stop the loop, but the name it stopped on could be an innocent one. Each token instead carries `Names`, the names it came from. For `#define A B`, `#define B A` and `FILEOS A`, `A` becomes `B` with `A` recorded, then `B` becomes `A` with both recorded, and the third step fails with "A is defined in terms of itself". Today the same script fails with "number expected".

An empty definition such as `#define VER_DEBUG` is legitimate as a switch, so it has to remain storable. Used as a value it would vanish, and the complaint would land on whatever token comes next, possibly on another line. I check for an empty token list and fail at the use with "VER_DEBUG is defined without a value". A carriage return before the newline, or a comment after the name, still counts as empty because the nested lexer skips both.

Parentheses have to come with this feature, since constants are customarily written that way. `Operand` is the natural place: it reads an expression after `(` and demands a `)`. As a consequence `FILEOS (4)` typed directly is accepted too, which is an error today. The character right after the name also decides whether a definition is a plain constant: `#define A (1)` is one, while `#define A(x) x` takes parameters and is not stored, so using it gives the familiar "number expected" or "string expected".

I deliberately do not evaluate conditionals. Lines inside both branches of an `#ifdef` are read today, and changing that could change the result of accepted scripts. A `#define` in either branch therefore counts, and the later one wins, which I note in the comment on `ReadDirective`. A backslash at the end of a definition does not join the next line to it either. The interface comment still tells script authors to spell their numbers out, and that sentence deserves a follow-up of its own.

The existing tests compare the built resource of a sample script with compiled bytes and must keep passing, which follows from replacing words only where they are errors today. New cases should pin a name for a single number, for a string, for a four-part list and for a parenthesised expression, and also one name defined through another. They should also cover redefinition between two uses, a use after `#undef`, a circular pair, an empty definition, and an unused definition with an unclosed quote, which must stay harmless. The error cases should check the line number, since the definition line and the use line are easy to confuse.

@@ -1,14 +1,18 @@
 /*
  * Turns the VERSIONINFO part of a resource script into a TVersionResourceDesc in two layers.
  * TLexer cuts the UTF-8 text into words, numbers, quoted strings and one-character punctuation,
- * skipping blanks, comments and preprocessor lines while counting lines. TParser keeps one token
- * of lookahead from it and walks the statement by recursive descent. Every error from either layer
- * leaves as an ERcScript naming a line, and each call builds a fresh parser, so nothing is kept
- * between scripts.
+ * skipping blanks and comments while counting lines; of the preprocessor lines it remembers the
+ * definitions of plain names and passes over the rest. TParser keeps one token of lookahead from
+ * it and walks the statement by recursive descent, putting the text of a defined name in its place
+ * where a number or a string is expected. Every error from either layer leaves as an ERcScript
+ * naming a line, and each call builds a fresh parser, so nothing is kept between scripts.
  */
 #include "product/RcVersionScript.h"
 
+#include <algorithm>
 #include <cctype>
+#include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,11 +28,26 @@
   std::string Text;  // the word, the string's contents (UTF-8) or the punctuation
   uint32_t Value = 0;
   int Line = 0;
+  std::vector<std::string> Names;  // the defined names this token came from, outermost first
+};
+
+// What a "#define" gives for its name. The text is cut into tokens only when the name is used, so
+// a definition nobody uses may hold anything.
+struct TDefinition {
+  std::string_view Body;  // the rest of the line after the name
+  int Line = 0;           // the line of the "#define"
 };
 
 class TLexer {
  public:
-  explicit TLexer(std::string_view Text) : FText(Text) {}
+  // Line is the number given to the first line of Text.
+  explicit TLexer(std::string_view Text, int Line = 1) : FText(Text), FLine(Line) {}
+
+  // The definition of Name in force after the text read so far; null when there is none.
+  const TDefinition* FindDefinition(const std::string& Name) const {
+    const auto It = FDefinitions.find(Name);
+    return It == FDefinitions.end() ? nullptr : &It->second;
+  }
 
   // Once the text is used up this returns an End token with empty Text on every later call; any
   // character that starts no word, number or string becomes a one-character Punct, so "{" and ","
@@ -77,7 +96,7 @@
       } else if (C == ' ' || C == '\t' || C == '\r') {
         ++FPos;
       } else if (C == '#' && LineStart) {
-        while (FPos < FText.size() && FText[FPos] != '\n') ++FPos;
+        ReadDirective();
       } else if (FText.substr(FPos, 2) == "//") {
         while (FPos < FText.size() && FText[FPos] != '\n') ++FPos;
       } else if (FText.substr(FPos, 2) == "/*") {
@@ -145,9 +164,42 @@
     return static_cast<uint32_t>(V);
   }
 
+  // Moves from the '#' to the end of its line, taking note of "#define NAME text" and
+  // "#undef NAME". Other directives have no effect; conditions are among them, so a definition
+  // counts in whichever branch it stands. A malformed line is passed over without an error.
+  void ReadDirective() {
+    const size_t LineEnd = std::min(FText.find('\n', FPos), FText.size());
+    std::string_view Rest = FText.substr(FPos + 1, LineEnd - FPos - 1);
+    FPos = LineEnd;
+    const std::string_view Directive = TakeWord(Rest);
+    if (Directive != "define" && Directive != "undef") return;
+    const std::string Name(TakeWord(Rest));
+    if (Name.empty()) return;
+    // The latest line about a name decides, whatever was said before.
+    FDefinitions.erase(Name);
+    if (Directive == "undef") return;
+    // "(" directly after the name starts a parameter list; such a macro is no plain constant and
+    // stays unknown. With a blank between them, "(" belongs to the text.
+    if (!Rest.empty() && Rest.front() == '(') return;
+    FDefinitions[Name] = TDefinition{Rest, FLine};
+  }
+
+  // Removes blanks and the word after them from the front of Text and returns the word, which is
+  // empty when something else comes first.
+  static std::string_view TakeWord(std::string_view& Text) {
+    size_t Begin = 0;
+    while (Begin < Text.size() && (Text[Begin] == ' ' || Text[Begin] == '\t')) ++Begin;
+    size_t End = Begin;
+    while (End < Text.size() && (std::isalnum(static_cast<unsigned char>(Text[End])) || Text[End] == '_')) ++End;
+    const std::string_view Word = Text.substr(Begin, End - Begin);
+    Text.remove_prefix(End);
+    return Word;
+  }
+
   std::string_view FText;
   size_t FPos = 0;
-  int FLine = 1;
+  int FLine;
+  std::map<std::string, TDefinition> FDefinitions;
 };
 
 class TParser {
@@ -214,7 +266,41 @@
   }
 
  private:
-  void Advance() { FTok = FLexer.Next(); }
+  // What is left of a replaced name comes before the rest of the script.
+  void Advance() {
+    if (FPending.empty()) {
+      FTok = FLexer.Next();
+    } else {
+      FTok = std::move(FPending.front());
+      FPending.pop_front();
+    }
+  }
+
+  // While the current token is a defined name, puts the tokens of its text in its place. Called
+  // only where a number or a string must come, so a definition never changes a keyword. The new
+  // tokens carry the line of the use; a text that cannot be cut into tokens fails at the line of
+  // its "#define".
+  void ExpandName() {
+    while (FTok.Kind == TToken::Word) {
+      const TDefinition* Definition = FLexer.FindDefinition(FTok.Text);
+      if (Definition == nullptr) return;
+      std::vector<std::string> Names = FTok.Names;
+      if (std::find(Names.begin(), Names.end(), FTok.Text) != Names.end())
+        Fail(FTok.Text + " is defined in terms of itself");
+      Names.push_back(FTok.Text);
+      std::vector<TToken> Tokens;
+      TLexer Body(Definition->Body, Definition->Line);
+      for (TToken T = Body.Next(); T.Kind != TToken::End; T = Body.Next()) {
+        T.Line = FTok.Line;
+        T.Names = Names;
+        Tokens.push_back(T);
+      }
+      if (Tokens.empty()) Fail(FTok.Text + " is defined without a value");
+      FPending.insert(FPending.begin(), Tokens.begin(), Tokens.end());
+      Advance();
+    }
+  }
+
   [[noreturn]] void Fail(const std::string& What) const { TLexer::FailAt(FTok.Line, What); }
   bool IsWord(const char* W) const { return FTok.Kind == TToken::Word && FTok.Text == W; }
   bool IsPunct(const char* P) const { return FTok.Kind == TToken::Punct && FTok.Text == P; }
@@ -235,6 +321,7 @@
     Advance();
   }
   std::string ExpectString() {
+    ExpandName();
     if (FTok.Kind != TToken::String) Fail("string expected");
     std::string S = FTok.Text;
     Advance();
@@ -257,7 +344,17 @@
     }
     return V;
   }
+  // A number or an expression in parentheses, the way definitions are often written: "(1 | 2)".
+  // Either may come from a defined name.
   uint32_t Operand() {
+    ExpandName();
+    if (IsPunct("(")) {
+      Advance();
+      const uint32_t Inner = Expression();
+      if (!IsPunct(")")) Fail("')' expected");
+      Advance();
+      return Inner;
+    }
     if (FTok.Kind != TToken::Number) Fail("number expected");
     const uint32_t V = FTok.Value;
     Advance();
@@ -303,6 +400,7 @@
 
   TLexer FLexer;
   TToken FTok;
+  std::deque<TToken> FPending;  // tokens of replaced names still to be read, next one first
 };
 
 }  // namespace
